A zip entry whose local header is longer than 4096 bytes, because of a long name or extra field, is taken for one whose local header is lost when its central directory record is tried. An intact entry can then be reported as damaged. Such a header should be recognised as present, whatever its length.

local_header_stands reads at most 4096 bytes at local and hands them to parse_zip_local_header, which accepts a header only when it is complete within the bytes given. The name and the extra field each have a 16-bit length, so a valid header can take up to 30 + 2 * 65,535 bytes. When it is longer than the buffer, the parse returns nothing and the function answers false, as if no header were there. The caller then probably goes on to give the entry a line with the local_header reason, even though the entry also gets its own line at the header, where the scan's window is large enough to hold it.

Take a header with an 8-byte name and a 5000-byte extra field, 5038 bytes in all. At present the parse sees 4096 of them and the result is false. With the new lines, the two lengths in the fixed fields give 5038, that many bytes are read, and the parse gets the complete header, so a sound one gives true. With a 20-byte extra field the header takes 58 bytes, and the first read is still enough.

I keep the 4096-byte read and make a second one only when the buffer is full, the bytes start with ZIP_SIGNATURE and the lengths announce more than the buffer holds. Simply enlarging the array to the longest header would put about 128 KiB on the stack and read that much for every directory record checked, nearly always for nothing. Moving the window with cover_position is worse, because name is probably a view into that window. A std::vector that stays empty in the ordinary case avoids both problems.

If the second read comes back short, the vector shrinks to what was read and the parse refuses the header as it does now. The soundness check and the name comparison must both use the same bytes as the parse, so they all take one span. A test should scan an intact archive whose entry has an extra field of about 5000 bytes and expect one ok line for it, with none from the directory. It should also overwrite that header's signature and expect the directory's line to appear. A header of exactly 4096 bytes is worth pinning down as well, since it needs no second read.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "blockstart/block_start_check.h"
 #include "container/container_formats.h"
@@ -126,12 +127,26 @@
 // and not from the directory.
 bool local_header_stands(Workspace& workspace, std::uint64_t local,
                          std::span<const std::uint8_t> name) {
-    std::uint8_t bytes[4096];
-    const std::size_t got = read_at(workspace.input, local, bytes, sizeof bytes);
-    const std::optional<ZipLocalHeader> header = parse_zip_local_header({bytes, got});
-    return header && (is_sound_zip_header({bytes, got}, *header) ||
+    // A header parses only when complete: one with a long name or extra field is read again,
+    // whole.
+    std::uint8_t start[4096];
+    const std::size_t got = read_at(workspace.input, local, start, sizeof start);
+    std::span<const std::uint8_t> bytes{start, got};
+    std::vector<std::uint8_t> whole;
+    if (got == sizeof start && std::equal(ZIP_SIGNATURE, std::end(ZIP_SIGNATURE), start)) {
+        // The fixed fields end with the lengths of the name and of the extra field.
+        const std::size_t size = ZIP_LOCAL_FIXED_SIZE + little_endian_16(start + 26) +
+                                 little_endian_16(start + 28);
+        if (size > sizeof start) {
+            whole.resize(size);
+            whole.resize(read_at(workspace.input, local, whole.data(), size));
+            bytes = whole;
+        }
+    }
+    const std::optional<ZipLocalHeader> header = parse_zip_local_header(bytes);
+    return header && (is_sound_zip_header(bytes, *header) ||
                       (header->name_length == name.size() &&
-                       std::equal(name.begin(), name.end(), bytes + header->name_offset)));
+                       std::equal(name.begin(), name.end(), bytes.data() + header->name_offset)));
 }
 
 // A method-8 entry whose local header is lost, at its record in the central directory: its
